A damaged cache entry can still load when its sample rate is negative or not a finite number, or when it holds fine peaks covering zero frames each. Treat such entries as damaged, so that waveform views never work from impossible timing.

After reading the vectors, `decode` checks the stream status, the end of the data, the number of fine peaks and the range of the values in both vectors. For the scalar fields it only refuses negative `frames` and `fineFrames`. `sampleRate` is not tested at all, and a `fineFrames` of zero passes even when `finePeaks` has values. `WaveformLevels` describes each fine peak as the loudest sample of every `fineFrames` frames, so zero makes those peaks meaningless. Code that turns positions into peaks or seconds probably divides by these numbers.

Take an intact stream with a matching stamp, `frames` 1000, `fineFrames` 256, valid peaks and a `sampleRate` of NaN. The present condition finds nothing wrong and the levels are returned, whereas the new one gives `std::nullopt`. The same happens with `finePeaks` holding the single value 0.25, `fineFrames` 0 and a rate of 44100: accepted today, refused afterwards.

I put the scalar checks into a helper beside `plausible`, because the link between `finePeaks` and `fineFrames` needs a sentence of explanation and the condition in `decode` is already long. The two negative-count checks move there unchanged. Correcting a bad rate to some default would be worse, since it would hide the damage behind a wrong time scale. I also considered requiring the number of fine peaks to match `frames` divided by `fineFrames`, but how the producer rounds or merges the last bucket would have to be checked first, so I leave that out.

A rate of zero has to stay acceptable, because `WaveformLevels` starts with it, and so does a zero `fineFrames` when `finePeaks` is empty. The encoded layout does not change, so sound entries keep loading. A test should encode levels with a NaN, an infinite and a negative rate, and with fine peaks at zero `fineFrames`, and expect `decode` to return nothing for each. It should also confirm that default levels and ordinary levels still survive the round trip.

@@ -28,6 +28,18 @@
 {
     return std::all_of(values.cbegin(), values.cend(),
                        [highest](float value) { return std::isfinite(value) && value >= 0 && value <= highest; });
+}
+
+// True when the frame counts and the sample rate can belong to real levels. Zeros pass, since
+// WaveformLevels starts with them, except that fine peaks must each cover at least one frame.
+bool plausibleTiming(const WaveformLevels &levels)
+{
+    if (levels.frames < 0 || levels.fineFrames < 0)
+        return false;
+    if (!levels.finePeaks.isEmpty() && levels.fineFrames == 0)
+        return false;
+    // NaN and infinity would otherwise spread into every time computed from the rate.
+    return std::isfinite(levels.sampleRate) && levels.sampleRate >= 0;
 }
 
 } // namespace
@@ -65,7 +77,7 @@
     stream >> levels.peaks >> levels.finePeaks;
     levels.targetSamples = target;
     // Full scale can be passed a little by a lossy decoder's fine levels, never by the peaks.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || levels.frames < 0 || levels.fineFrames < 0
+    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !plausibleTiming(levels)
         || levels.finePeaks.size() > mostFinePeaks || !plausible(levels.peaks, 1.0f)
         || !plausible(levels.finePeaks, 64.0f))
         return std::nullopt;
